With DT_WORDBREAK, TCanvas::DrawText ends a line only at a space. Chinese and Japanese sentences have no spaces, so a whole paragraph becomes one line that runs past the rectangle and is clipped. Such text should wrap between ideographs and kana, and where they meet letters of other scripts. Closing punctuation, small kana and sound marks should not be parted from the character before them, nor opening brackets from the character after them, unless DT_EDITCONTROL has to split a piece wider than the rectangle. The returned height and the DT_CALCRECT bounds should follow the new lines. Text without such characters must wrap as it does today.

The word scan in addBroken knows one separator. From i it advances wordEnd until it meets a space or the end of the paragraph, and whatever lies between counts as a word. That suits scripts that put spaces between words. A Chinese or Japanese sentence usually has none, so the whole sentence is one word, and wrapping finds no place to break it.

The branch for an oversized word then decides the result. When lineEnd still equals pos, the word stands alone on its line and is wider than the rectangle, so lineEnd becomes wordEnd and the word is left whole. Only DT_EDITCONTROL breaks it by characters. For a long Latin word that is a reasonable rule, but for a Chinese paragraph it means that DT_WORDBREAK does nothing at all.

Take the fixed test backend, where a character is 10 wide in the default font, a rectangle 30 wide, and 漢字漢字漢字. Under the present scan wordEnd goes straight to 6, the measured width is 60, which is more than 30, and the text stays one line of 60 that overflows. With breaks between ideographs, the first line takes 漢字漢 at exactly 30, which the <= accepts, and the second takes 字漢字 with Start 3.

The smallest sound change is to redefine where a word ends and leave the greedy filling alone. The loop already measures the candidate line whole from pos, accepts it if it fits, and moves i on with skipSpaces. If the scan stops between two ideographs, skipSpaces finds no space there and returns the same index, so the next word starts right at the break and no character is lost. So I move the scan into a helper, WordEnd, and replace the three scanning lines with a call to it.

I considered telling such callers to pass DT_EDITCONTROL, because that mode does break by characters. It is not an answer. It would also split long Latin words in the same text, and it pays no attention to punctuation. In a rectangle 20 wide, 漢字。漢字 comes out there as 漢字, then 。漢, then 字, so a full stop opens the second line. Readers of these scripts see that as a typesetting mistake.

The break therefore needs two small predicates besides the script test. MayStartLine refuses closing brackets and quotes, dashes, other punctuation, modifier letters such as the long vowel mark, combining marks, spaces other than U+0020 and format characters, and it refuses small kana through IsSmallKana. MayEndLine refuses opening brackets and quotes, currency signs, those same spaces and format characters, and the two straight ASCII quotes, which can open as well as close. With these rules the last example becomes 漢, then 字。, then 漢字, because 字。 is one word.

I use QChar::category for most of this instead of a long list of code points. It is part of a class that the file already includes, and it covers ASCII and full-width punctuation alike, so a comma typed in either form stays with the ideograph before it. The price is that a few signs in Punctuation_Other, such as the number sign, also stay with the character before them. That only makes a break come a little earlier, which is harmless. Small kana are ordinary letters by category, so they do need explicit values.

IsIdeographic decides which text is affected at all. It covers ideographs, kana, bopomofo, their punctuation and the full-width forms, and the supplementary ideographs from U+20000. I leave Hangul out on purpose, since Korean separates words with spaces and its lines should stay as they are. A break needs an ideographic character on at least one side. In abc漢字 the text may therefore break after the c, while abc itself stays whole.

That condition is also what protects existing callers. For text with no character in those ranges, the break test is false at every position, and WordEnd runs to the next space or the end exactly as the old scan does. Called at a space, it returns i unchanged, so the wordEnd == i case for leading spaces still works. The tree grid passes its cell text and format flags to DrawText, and numbering labels are drawn the same way; with Latin content their lines do not move.

Supplementary ideographs are surrogate pairs, so the scan has to step by characters and not by UTF-16 units. CharacterLength from the text backend header already answers 2 for a complete pair and 1 otherwise. CodePointAt builds on it to get the value that the predicates test. A lone surrogate is treated as a character of its own, is not ideographic, and cannot stall the loop because the step is always at least 1.

Progress of the outer loop needs the same care. At a character other than a space, WordEnd takes at least one whole character before it considers a break, so wordEnd is greater than i and each line gains something. In a rectangle narrower than one ideograph, lineEnd == pos holds at the first word, and that ideograph gets a line to itself and sticks out. This matches how an oversized Latin word is handled.

DT_EDITCONTROL keeps its role as the last resort. A bracket or full stop together with its ideograph can still be wider than a very narrow rectangle, and then the mode breaks by characters and may part them. I think that is right, because the mode promises that text stays inside. The comment on that branch should say so, and the comment on the greedy filling should explain the second kind of break, since it speaks only of spaces today.

The cost grows a little. Each ideograph is now a word, so the prefix of the line is measured once per ideograph instead of once per sentence. The work is quadratic in the length of one line, not of the paragraph, and lines in a rectangle are short. Measuring the rest of the paragraph once and cutting it by extents would be cheaper, but shaped text can measure differently in part than in whole, so I keep the existing whole-line measurement.

Tests with TFixedTextBackend should pin down the height that DT_CALCRECT answers. The six ideographs at width 30 should give two lines and a widest line of 30, and 漢字。漢字 at width 20 should give three lines and a widest line of 20. I would add one case with a supplementary ideograph, one with an opening bracket near the edge, one mixing Latin with ideographs, and one Latin and one Hangul word that stay whole. The cases with an existing expectation for aa bb cc should hold as they are.

@@ -7,6 +7,7 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -14,6 +15,78 @@
 namespace {
 
 bool IsLowSurrogate(QChar c) { return c.isLowSurrogate(); }
+
+// The character that starts at i, a surrogate pair as one; a lone surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    if (CharacterLength(text, i) == 2)
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// A character of Chinese or Japanese text, which is written without spaces between words. Hangul
+// is left out: Korean has spaces to break at.
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F)      // radicals, punctuation, kana, bopomofo
+        || (c >= 0x3190 && c <= 0x4DBF)      // annotations, enclosed forms, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF)      // the unified ideographs
+        || (c >= 0xF900 && c <= 0xFAFF)      // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F)      // full-width forms, half-width katakana
+        || (c >= 0x20000 && c <= 0x3FFFF);   // the supplementary ideographs
+}
+
+bool IsSmallKana(char32_t c)
+{
+    // Katakana has the order of hiragana, 0x60 further on.
+    if (c >= 0x30A1 && c <= 0x30F6)
+        c -= 0x60;
+    switch (c) {
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        return true;
+    default:
+        // The phonetic extensions and the half-width forms.
+        return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F);
+    }
+}
+
+// False for what belongs to the character before it.
+bool MayStartLine(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+    case QChar::Letter_Modifier: // the long vowel and repetition marks
+    case QChar::Symbol_Modifier: // the spacing voiced sound marks
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space: // no-break and ideographic spaces
+    case QChar::Other_Format:    // joiners
+        return false;
+    default:
+        return !IsSmallKana(c);
+    }
+}
+
+// False for what belongs to the character after it.
+bool MayEndLine(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Symbol_Currency:
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+        return false;
+    default:
+        // A straight quote may open as well as close.
+        return c != U'"' && c != U'\'';
+    }
+}
 
 // A text ready to draw; PrefixIndex counts in Text, not in the source with its '&' marks, and is
 // -1 when nothing is underlined.
@@ -45,6 +118,24 @@
         out.Text.append(text[i]);
     }
     return out;
+}
+
+// The end of the word that starts at i: the next space, the end of the text, or a place beside an
+// ideographic character where a line may break. At a space the word is empty.
+qsizetype WordEnd(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || text[i] == QLatin1Char(' '))
+        return i;
+    char32_t before = CodePointAt(text, i);
+    i += CharacterLength(text, i);
+    while (i < text.size() && text[i] != QLatin1Char(' ')) {
+        const char32_t after = CodePointAt(text, i);
+        if ((IsIdeographic(before) || IsIdeographic(after)) && MayEndLine(before) && MayStartLine(after))
+            break;
+        before = after;
+        i += CharacterLength(text, i);
+    }
+    return i;
 }
 
 } // namespace
@@ -222,7 +313,8 @@
         return i;
     };
     // Greedy filling of one paragraph: a line takes words while it is not wider than the
-    // rectangle; the spaces at a break belong to neither line.
+    // rectangle; the spaces at a break belong to neither line. Ideographs and kana are words
+    // without spaces between them, and a break there leaves no character out.
     auto addBroken = [&](const QString& para, int start) {
         // An empty paragraph still adds a line, so blank lines take up height.
         if (!(flags & DT_WORDBREAK) || para.isEmpty()) {
@@ -235,13 +327,12 @@
             qsizetype lineEnd = pos; // end of the last word that fits
             qsizetype i = pos;       // start of the next word
             while (i < n) {
-                qsizetype wordEnd = i;
-                while (wordEnd < n && para[wordEnd] != space)
-                    ++wordEnd;
+                const qsizetype wordEnd = WordEnd(para, i);
                 // The line is measured whole from its start, spaces between words included. With
                 // room for five equal characters, "aa bb cc" gives "aa bb" and then "cc" with
-                // Start 6. An empty word, met at leading spaces, is accepted at any width so that
-                // the scan moves past them.
+                // Start 6, and seven ideographs give five and then two with Start 5. An empty
+                // word, met at leading spaces, is accepted at any width so that the scan moves
+                // past them.
                 if (TextWidth(para.mid(pos, wordEnd - pos)) <= width || wordEnd == i) {
                     lineEnd = wordEnd;
                     i = skipSpaces(para, wordEnd);
@@ -249,7 +340,8 @@
                 }
                 if (lineEnd == pos) {
                     // A word alone wider than the line: broken by characters in edit-control
-                    // mode (a surrogate pair stays whole), else left whole.
+                    // mode (a surrogate pair stays whole, but punctuation may be parted from its
+                    // ideograph), else left whole.
                     lineEnd = wordEnd;
                     if (flags & DT_EDITCONTROL) {
                         int fit = 0;
